The key-to-alpha benchmarks run on pure noise, and noise almost never contains a pixel of the key colour. The keyed figures therefore describe pictures with practically nothing to make transparent, which is not the work that key-to-alpha exists for.

Pictures in the keyed runs, and the palettes in the palette runs, should contain a substantial, repeatable share of key-coloured pixels. SDL must still convert the same picture as our converter wherever the two share a case. Conversions without a colour key should keep the data they have now.

Both Ours and Sdl fill their source picture directly from Noise, whether or not the Case asks for key-to-alpha. The key colour is black, which is also the default keyColor of PixelConversion. A pixel matches only if its blue, green and red bytes are all zero. If the bytes behave like independent random values, that happens about once in 16,777,216 pixels. A 640 x 480 picture has 307,200 pixels, so the expected number of key pixels is about 0.02 per picture.

The keyed runs therefore time the comparison, but practically never the outcome where a pixel becomes transparent. If ConvertPixels branches per pixel, the branch always goes the same way and is predicted almost for free. If it works without branches, the figure may hardly move. I have not checked which of these it does, and the benchmark should give a fair answer in either case.

The palette runs have the same weakness in another form. The 256 entries come from Noise(1024), so the chance that any entry is black is about 256 in 16,777,216. Without a black entry, no index can lead to a keyed pixel, however the indices are distributed. The run with the key switched on then differs from the run without it only in what happens to pixels that are not keyed.

I could make Noise itself produce zeros more often, but it feeds every conversion, so that would also change the data of the cases without a key. Instead, SourcePixels takes the Case, starts from the same noise and returns it untouched when keyToAlpha is 0. Otherwise it overwrites about one pixel in four with black. It packs the key through PackFormatColor with alpha 255, so a 24-bit and a 32-bit source each get the right word for their own layout, and StorePixelWord writes exactly pixelBytes bytes. A keyed ARGB8 pixel then starts opaque, which makes clearing its alpha a visible change.

The choice of pixels matters too. Blackening exactly every fourth pixel would give a short period that a branch predictor learns quickly, and the cost would be hidden again. I therefore pick a pixel when a noise byte is divisible by kKeyInterval, which is 4. Noise returns the same bytes for the same size, so the picked positions are identical in every run. Real pictures tend to have longer transparent runs than this, so the scattered layout is on the demanding side for a branching converter, and I accept that.

For palettes it is enough to blacken every fourth entry, because the index picture is probably noise as well and spreads over all the entries. PaletteEntries clears the three colour bytes and leaves the fourth byte alone. OursPalette and SdlPaletteBlit both call it, so the two still use the same colours. The run without the key gets this palette as well, which keeps its comparison with the keyed run and with SDL's blit on equal terms.

Two values show the effect. The generator's first two bytes are 70 and 66, so palette entry 0 currently has blue 70 and green 66 and cannot match black; with PaletteEntries its blue, green and red are all 0, and every pixel with index 0 is keyed. In a keyed direct-colour picture the first pick byte is 70, which leaves a remainder of 2 when divided by 4, so the first pixel keeps its noise. A pixel whose pick byte is 64 is overwritten, and in ARGB8 it becomes the word 0xFF000000.

Sdl has to build its source through SourcePixels too, otherwise a keyed Case would give the two converters different pictures. SDL does no keying there, so its figure should hardly move. One consequence is that a keyed and an unkeyed run from the same source format now differ in about a quarter of their pixels, not only in the flag. A check worth making is that roughly a quarter of the destination pixels have alpha 0 after a keyed conversion, and that keyed figures from before and after this change are not compared with each other.

@@ -54,13 +54,41 @@
   Uint32 sdlSource, sdlDest;
 };
 
+// About one pixel in this many has the key colour in the keyed pictures and the palette pictures.
+constexpr int kKeyInterval = 4;
+
+// The source picture of a Case, rows packed. Noise alone holds practically no pixel of the key
+// colour, so a keyed Case gets black, the key colour of these benchmarks, written over part of it.
+std::vector<unsigned char> SourcePixels(const Case& c) {
+  const size_t pixelBytes = c.source.pixelBytes;
+  const size_t pixelCount = size_t(kWidth) * kHeight;
+  std::vector<unsigned char> data = Noise(pixelCount * pixelBytes);
+  if (!c.keyToAlpha) return data;
+  const uint32_t keyWord = qr::image::PackFormatColor(&c.source, 0, 0, 0, 255);
+  // The key pixels are picked by noise too: a regular pattern would be easy on branch prediction.
+  const std::vector<unsigned char> picks = Noise(pixelCount);
+  for (size_t i = 0; i < pixelCount; ++i)
+    if (picks[i] % kKeyInterval == 0)
+      qr::image::StorePixelWord(&data[i * pixelBytes], c.source.pixelBytes, keyWord);
+  return data;
+}
+
+// The 256 four-byte palette entries of the palette pictures: noise, with the blue, green and red
+// of every kKeyInterval-th entry cleared to the key colour.
+std::vector<unsigned char> PaletteEntries() {
+  std::vector<unsigned char> entries = Noise(1024);
+  for (size_t i = 0; i < 256; i += kKeyInterval)
+    std::memset(&entries[i * 4], 0, 3);
+  return entries;
+}
+
 // The buffers and the conversion are set up before the timed loop, so only ConvertPixels is
 // measured, and ClobberMemory keeps its writes to dest from being optimised away.
 void Ours(benchmark::State& state, const Case& c) {
   // Rows are packed with no padding: for the 24-bit source a row is 640 * 3 = 1,920 bytes and the
   // picture 921,600 bytes.
   int sourcePitch = kWidth * c.source.pixelBytes, destPitch = kWidth * c.dest.pixelBytes;
-  std::vector<unsigned char> source = Noise(size_t(sourcePitch) * kHeight);
+  std::vector<unsigned char> source = SourcePixels(c);
   std::vector<unsigned char> dest(size_t(destPitch) * kHeight);
   qr::image::PixelConversion conversion;
   conversion.destPixels = dest.data();
@@ -86,7 +114,8 @@
 // nonzero return from SDL_ConvertPixels reports the run as an error with SDL's message.
 void Sdl(benchmark::State& state, const Case& c) {
   int sourcePitch = kWidth * c.source.pixelBytes, destPitch = kWidth * c.dest.pixelBytes;
-  std::vector<unsigned char> source = Noise(size_t(sourcePitch) * kHeight);
+  // A keyed Case has its key pixels here too, so SDL converts the same picture as Ours.
+  std::vector<unsigned char> source = SourcePixels(c);
   std::vector<unsigned char> dest(size_t(destPitch) * kHeight);
   for (auto _ : state) {
     if (SDL_ConvertPixels(kWidth, kHeight, c.sdlSource, source.data(), sourcePitch, c.sdlDest,
@@ -129,11 +158,11 @@
 
 // Palette pictures: ours through ConvertPixels, SDL through a blit of an 8-bit surface.
 void OursPalette(benchmark::State& state) {
-  // A palette picture is one index byte per pixel; the 1,024 noise bytes fill 256 four-byte
-  // palette entries.
+  // A palette picture is one index byte per pixel; the 1,024 bytes fill 256 four-byte palette
+  // entries, some of them the key colour.
   ColorFormat palette{};
   qr::image::MakePaletteFormat(&palette);
-  std::vector<unsigned char> entries = Noise(1024);
+  std::vector<unsigned char> entries = PaletteEntries();
   std::memcpy(palette.palette, entries.data(), 1024);
   ColorFormat argb = Make(qr::image::MakeArgb8Format);
   std::vector<unsigned char> source = Noise(size_t(kWidth) * kHeight);
@@ -161,7 +190,7 @@
 void SdlPaletteBlit(benchmark::State& state) {
   SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  std::vector<unsigned char> entries = Noise(1024);
+  std::vector<unsigned char> entries = PaletteEntries();
   SDL_Color colors[256];
   // Each four-byte entry is read with byte 2 as red, byte 1 as green and byte 0 as blue, and alpha
   // is fixed at 255.
